The lid and moist absolutely unstable layer benchmarks time only whole-grid runs, where the search through a column is mixed with the walk over the level planes and whatever threading the grid loops do. When one of those timings moves, nobody can tell whether the search itself got slower. Please also time the lid search and the unstable layer search on their own, column by column, on data already laid out in column order. They should use the same number of levels as the grid runs and report grid points per second. The existing benchmarks must keep their names and workloads.

BM_LIDS times zv::lids_grid and BM_MAUL times zv::maul_grid, each over all N points of the 614 x 428 grid. Each figure mixes several costs: picking a point's values out of level planes that lie N floats apart, any distribution over threads, and the search through the column. If BM_LIDS slows down after a change, the number does not say which of these is responsible. The program already has pure kernels for the search, lid_column and maul_column, so the missing part is a benchmark that calls them directly.

For such a benchmark to isolate the search, its input has to be contiguous before timing starts. I therefore gather the columns once, outside the `for (auto _ : st)` loop. In the planes, level k of point i is at k * N + i; in the gathered vector, level k of the j-th column is at j * nl + k. Gathering inside the timed loop would be simpler, but it would bring back the plane walk that I want to exclude.

I use one row of the grid rather than all of it. The lid table for 25 levels over the full grid is 262792 * 25 floats, about 26 MB, so a full copy would measure memory bandwidth as much as the search. One row is 614 * 25 = 15350 floats, about 61 kB. The moist layer kernel needs z, theta-e and rh at 26 levels, about 192 kB together. Both still cover the whole range of x, and in the analytic columns x controls the depth of the falling theta-e and the phase of the wet-bulb profile.

The choice of row matters. The planes put the ground at 900 * x * (1 - y) metres, so in a middle row some columns have their lowest levels underground. lids_grid skips such levels, whereas lid_column takes exactly the levels it is given. In the last row, 1 - y is 1/428, so the ground stays below 3 m and the surface pressure stays near 1013 hPa, above the 1000 hPa of the lowest level. No level is underground there, and the kernel can take the full column without a per-point starting level.

As an example, take the second column of that row. ROW is 262792 - 614 = 262178, so the point is 262179. Its wet-bulb value at level 2 is at index 2 * 262792 + 262179 = 787763 in c.thw, and BM_LIDS leaves it to lids_grid to reach that place. In the gathered vector the same value is at 1 * 25 + 2 = 27, next to its neighbours at 26 and 28. BM_LidColumn passes &w[25] with nl = 25, so the kernel reads one contiguous run.

The level count has to match between each pair of benchmarks. Both existing functions count the levels of 400 hPa or more with an identical loop, and BM_MAUL then adds one. Two more copies of that loop could drift apart, so I move it into levels_to_400. With pressures from 1000 hPa down in steps of 25 hPa it returns 25, so BM_LIDS still passes 25 and BM_MAUL still passes 26. The calls to lids_grid and maul_grid keep their arguments.

One item is one column, which is one grid point, so the rates keep the unit that the opening comment promises. The comparison with the grid runs still needs some care. Any threads in the grid loops affect their rate, and maul_column produces both the strong and the weak base while BM_MAUL asks for mode 2 alone. The new benchmarks are mainly useful against their own earlier runs. I do not add a kernel benchmark for MCSPROB, because coniglio_point expects profiles already interpolated to even heights, and that would need different preparation.

The new registrations report in microseconds, since a single row is far less work than a grid. BM_LIDS, BM_MAUL and BM_MCSPROB keep their names and their millisecond unit, so comparisons by name still match. There is no result here for a unit test to pin down. What I would check is that the listing shows five benchmarks, and that the item counts per iteration are 614 for the two new ones and N for the grid runs.

@@ -3,7 +3,10 @@
 // wet-bulb potential temperatures of the levels of 400 hPa or more, the
 // moist absolutely unstable layers of "WKMAUL", and CONIGLIO behind
 // "MCSPROB" (three profiles interpolated to 40 even heights per point, the
-// predictors and the regression).  Items per second are grid points.
+// predictors and the regression).  The lid search and the layer search are
+// also timed by their column kernels alone, over the columns of one row laid
+// out beforehand, without the walk over the level planes.  Items per second
+// are grid points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +30,28 @@
   return c;
 }
 
+// The number of levels of 400 hPa or more.
+int levels_to_400(const Columns& c) {
+  int nl = 0;
+  while (nl < NL && c.p[static_cast<std::size_t>(nl)] >= 400.0f) ++nl;
+  return nl;
+}
+
+// First point of the last row, where the ground is below 3 m: no level of
+// its columns lies under the ground.
+constexpr std::size_t ROW = N - NX;
+
+// The lowest nl levels of that row's columns, one column after the other.
+std::vector<float> row_columns(const std::vector<float>& planes, int nl) {
+  std::vector<float> cols;
+  for (std::size_t i = ROW; i < N; ++i)
+    for (int k = 0; k < nl; ++k) cols.push_back(planes[static_cast<std::size_t>(k) * N + i]);
+  return cols;
+}
+
 void BM_LIDS(benchmark::State& st) {
   Columns& c = columns();
-  int nl = 0;
-  while (nl < NL && c.p[static_cast<std::size_t>(nl)] >= 400.0f) ++nl;
+  const int nl = levels_to_400(c);
   for (auto _ : st) {
     zv::lids_grid(c.p.data(), c.thw.data(), nl, c.psfc.data(), c.wsfc.data(), N, 1, c.out.data());
     benchmark::DoNotOptimize(c.out.data());
@@ -40,9 +61,7 @@
 
 void BM_MAUL(benchmark::State& st) {
   Columns& c = columns();
-  int nl = 0;
-  while (nl < NL && c.p[static_cast<std::size_t>(nl)] >= 400.0f) ++nl;
-  nl = nl + 1;
+  const int nl = levels_to_400(c) + 1;
   for (auto _ : st) {
     zv::maul_grid(c.p.data(), c.z.data(), c.the.data(), c.rh.data(), nl, c.psfc.data(), N, 2, c.out.data());
     benchmark::DoNotOptimize(c.out.data());
@@ -63,8 +82,38 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(N));
 }
 
+void BM_LidColumn(benchmark::State& st) {
+  Columns& c = columns();
+  const int nl = levels_to_400(c);
+  const std::vector<float> w = row_columns(c.thw, nl);
+  for (auto _ : st) {
+    for (std::size_t i = ROW, at = 0; i < N; ++i, at += static_cast<std::size_t>(nl)) {
+      zv::LidResult lid = zv::lid_column(c.p.data(), &w[at], nl, c.wsfc[i], zv::LidLayer::Whole);
+      benchmark::DoNotOptimize(lid);
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * NX);
+}
+
+void BM_MaulColumn(benchmark::State& st) {
+  Columns& c = columns();
+  const int nl = levels_to_400(c) + 1;
+  const std::vector<float> z = row_columns(c.z, nl), the = row_columns(c.the, nl), rh = row_columns(c.rh, nl);
+  for (auto _ : st) {
+    for (std::size_t i = ROW, at = 0; i < N; ++i, at += static_cast<std::size_t>(nl)) {
+      float strong = 0.0f, weak = 0.0f;
+      zv::maul_column(c.p.data(), &z[at], &the[at], &rh[at], nl, c.psfc[i], strong, weak);
+      benchmark::DoNotOptimize(strong);
+      benchmark::DoNotOptimize(weak);
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * NX);
+}
+
 BENCHMARK(BM_LIDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LidColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MAUL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaulColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MCSPROB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
